The save dialog tests only ever confirm the dialog, so nothing checks what happens when a reader cancels it. Cover the cancelled dialog, both with the name of an existing file and with new HTML and text names. The existing file must keep its content, no new file may appear, no message box may show, and saving must still work afterwards. Otherwise a cancelled save could overwrite a reader's file unnoticed.

The helper `SaveAs` drives the modal save dialog: it keeps the offered name, types `path` into the file name field and then always invokes `accept` on the dialog. A test built on it can therefore only describe a reader who goes through with saving. The header for page saving promises that asking for a place gives none if the reader cancels, but no test using this helper can reach that outcome. A mistake there would be costly, because the typed name can belong to a file the reader wants to keep.

The smallest way to reach it is an optional second parameter on `SaveAs`, false by default, which selects `reject` instead of `accept` at the end. Existing calls pass only a path, so they behave as before. A second helper would have to repeat the timer and the search for the dialog just to differ in one slot name. Calling `AskWhereToSave` directly would avoid the page, but it would not show that `SaveDialog` writes nothing when no place comes back. The path is still typed before the dialog is cancelled. That makes the case stricter, since code that read the chosen file without looking at the dialog's result would then have a real target.

Take a page titled "Kinh" and the path of a `new.txt` that does not exist. Today `SaveAs(path)` can only accept, so the page's text ends up in that file. With the second argument true, the same path is typed, the dialog is rejected, the helper returns "Kinh" and `QFile::exists(path)` must be false. For an `old.html` that already holds the bytes "old", the cancelled call must leave exactly those bytes in place.

A test that something does not happen can pass for the wrong reason, for instance if the dialog never opens. Checking the returned name guards against that: `offered` starts empty and is only filled from the dialog's own field, so "Kinh" proves that the dialog was there. I check for new files with `QFile::exists` and not with `ReadFile`, because an empty file left behind should count as a failure too. The new names carry both the HTML and the text suffix, since the two forms save different content and probably take different paths through the code.

Two more things belong in the same test. Cancelling is the reader's choice and not a failure, so `boxes` must stay empty. After three cancelled dialogs, an ordinary save to `new.html` must write the page's bytes, which shows that a refusal does not carry over into the next attempt. I use `new.html` for that last step because it does not exist at that point. Accepting the name of an existing file would probably make Qt ask whether to overwrite it, and the helper has no answer for that question.

@@ -295,8 +295,8 @@
 class Saving : public BrowserTest
 {
 protected:
-    /// Saves by the dialog under another name, and gives what the dialog offered.
-    QString SaveAs(const QString &path)
+    /// Saves by the dialog under another name, or types that name and cancels; gives what the dialog offered.
+    QString SaveAs(const QString &path, bool isCancelled = false)
     {
         QString offered;
         // The timer runs inside the dialog's modal loop, checks every 5 ms for the save dialog,
@@ -311,7 +311,7 @@
             offered = edit->text();
             // The offered name is kept before it is replaced, so the test can check it.
             edit->setText(path);
-            dialog->metaObject()->invokeMethod(dialog, "accept");
+            dialog->metaObject()->invokeMethod(dialog, isCancelled ? "reject" : "accept");
         });
         poll.start(5);
         Control().SaveDialog();
@@ -340,6 +340,30 @@
     EXPECT_TRUE(boxes.value(0).contains(u"/proc/nowhere.html"_s));
 }
 
+TEST_F(Saving, WritesNothingWhenTheReaderCancels)
+{
+    const QByteArray page = u"<title>Kinh</title><p>một"_s.toUtf8();
+    const QTemporaryDir folder;
+    const QString old = folder.filePath(u"old.html"_s);
+    EXPECT_EQ(WriteWhole(old, "old"), QString());
+    LoadBytes(page);
+    // The offered name shows that the dialog did open; the file whose name was typed stays as it was.
+    EXPECT_EQ(SaveAs(old, true), u"Kinh"_s);
+    EXPECT_EQ(ReadFile(old), "old");
+    // A new name leaves no file behind, not even an empty one, in either form.
+    for (const QString &name : {u"new.html"_s, u"new.txt"_s}) {
+        const QString path = folder.filePath(name);
+        EXPECT_EQ(SaveAs(path, true), u"Kinh"_s) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(name);
+    }
+    // To cancel is no failure, so no message is shown.
+    EXPECT_TRUE(boxes.isEmpty());
+    // The next dialog saves as usual.
+    const QString path = folder.filePath(u"new.html"_s);
+    SaveAs(path);
+    EXPECT_EQ(ReadFile(path), page);
+}
+
 TEST(WriteWhole, OnAFullDiskTellsTheReasonAndLeavesWhatStood)
 {
     const QTemporaryDir folder;
